The tests of the needed values only look at single flags. Those flags are packed 64 to a word, and the backend reads lists of values, such as the state of a loop, a word at a time. A mistake at a word boundary, or a scan that runs past its range, would go unnoticed here.

Please cover setting and scanning flags around word boundaries, stopping a scan early, lists with ids outside the value table, and a function with more written locals than fit in two words. The long dependency chain should also check its links, not just the parameter.

The needed values live in a ValueFlags table, which stores one flag per value id in 64-bit words. LowerCtx::each_needed reports which entries of a list are needed. When the ids of the list are consecutive it goes through ValueFlags::each_set, which shifts and masks whole words. Otherwise it reads one flag per id. These are two implementations of one answer, and the tests at hand exercise neither of them directly.

What the tests do today is index the table. The untargeted loop test reads the flags of entry and state_out, the br_table test reads flags 0 and 1, and the chain test reads flag 0. A single index uses only a shift and a test of one bit. A wrong mask at the end of a range in each_set, or a wrong boundary in set_range, leaves all of these checks green.

That matters because a missed flag in a scan means a value that is used but treated as unused, and a spurious one means the reverse. Both errors would probably show up only in functions with many mutable locals, where the state lists are long enough to cross a word. The hand-made functions are far too small for that.

I start with the table itself, since its behaviour can be pinned without any function. The ranges I choose sit on the interesting places of a 200-flag table: an empty range at each end, a range inside one word, exactly the first and the second word, the single flag 63, the pair 63 and 64, and a range from 60 to the end, which has a partial word on both sides and two full words between them.

For each range I want three facts. After set_range, walking all the flags shows exactly that range set. A scan of the whole table reports exactly those positions. Then, with all 200 flags set, a scan of the range still reports only count positions. The last one catches a missing mask: with the range 63, 2 and everything set, the right answer is 0 and 1, while a scan without the end mask would go on into the rest of the second word.

Positions are relative to the start of the scanned range, which is easy to get wrong, so one case has literal numbers. In a table of 130 flags with 63, 64 and 129 set, a scan of 70 flags from 60 must report 3, 4 and 69. If the callback returns false at position 4, the scan must return false after two calls. After flag 64 is cleared through the writable reference, the same scan must report 3 and 69, so clearing one flag leaves its neighbour in the other word alone.

The same case also pins the return value of set, which says whether the flag was clear. The first call for flag 63 returns true and the second returns false. The analysis relies on that kind of answer to know that something is new, so it deserves a check of its own.

Next come the lists of real contexts. In the untargeted loop function, the region parameter gets id 1, state_out gets id 2 and entry gets id 3. The present checks say that flag 3 is set and flag 2 is clear. With the new checks, scanning the operands of the loop op gives position 0, and scanning its outputs gives no position at all, although the parameter and the entry on either side of state_out are needed. A scan that is off by one id would fail there.

The br_table function suits the other path. I append a list to its value pool after the preparation, holding id 1, the invalid default id, the id equal to value_count, and id 0. These ids are not consecutive, so they are read one at a time, and the two that lie outside the table must count as not needed. The existing checks already establish that flags 0 and 1 are set, so the answer is positions 0 and 3. Appending after the preparation keeps the validation from meeting the invalid id.

For the long lists I need a function with many written locals. FuncMaker takes its types as initializer lists, which makes 130 of them awkward to write by hand, whereas the text route through prepare_text builds them in a loop. With 130 locals, each written inside one loop, the loop's region carries one state parameter per local, so at least one list has 130 entries. Since 130 is more than two words, such a list touches at least three of them wherever it starts.

I do not want that test to predict which of the 130 values the analysis marks, because that would tie it to details beside the point. Instead it compares each_needed with a plain read of the flags, for the parameters of every region and the outputs of every op. To make the comparison meaningful whatever the analysis decides, I then fill the table myself, setting every flag, every third flag and every 64th flag, and compare again. With every flag set, each list must be reported in full.

An alternative is to assert that is_run holds for the state lists, so that the word path is certainly taken. The values of a region are probably numbered consecutively by the builder, but that is a property of the builder, and each_needed has to be right either way. I leave it out, and the direct tests of each_set cover the word path regardless.

The chain test has a simpler weakness. It feeds 20000 rounds of a mul and an xor into the result, yet it only checks that the parameter is needed. If the result needs the last xor, it needs every op before it, which is at least 40000 values. I check a lower bound and not an exact count, because constants and state values of the nested blocks may be needed as well. Under the present lines a table with only flag 0 set passes, while under the new check it fails.

The two collecting helpers also check that a scan which is never stopped returns true, so each use covers that result. The new standard headers cover what the helpers and the new cases use, including std::optional and std::vector, which the code already relies on through other headers. All the existing checks stay as they are, and the recorded preparation time is still measured inside prepare_text, so the added counting does not affect it.

@@ -1,13 +1,20 @@
 // Edge cases of the control facts and the needed values on hand-made
-// functions, and deep and large inputs built from generated text modules.
+// functions, of the flag table that holds the needed values, and deep and
+// large inputs built from generated text modules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/planner.h"
 #include "moon_backend/control.h"
@@ -37,6 +44,53 @@
   auto ok = prepare_lowering(*ctx);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
   return std::move(*ctx);
+}
+
+// first, first + 1, ...: count positions.
+std::vector<size_t> positions_from(size_t first, size_t count) {
+  std::vector<size_t> at(count);
+  std::iota(at.begin(), at.end(), first);
+  return at;
+}
+
+// What each_set reports for the count flags from first on.
+std::vector<size_t> set_positions(const ValueFlags& flags, size_t first, size_t count) {
+  std::vector<size_t> at;
+  EXPECT_TRUE(flags.each_set(first, count, [&](size_t i) {
+    at.push_back(i);
+    return true;
+  }));
+  return at;
+}
+
+// What each_needed reports for a list.
+std::vector<size_t> needed_positions(const LowerCtx& ctx, std::span<const ValueId> values) {
+  std::vector<size_t> at;
+  EXPECT_TRUE(ctx.each_needed(values, [&](size_t i) {
+    at.push_back(i);
+    return true;
+  }));
+  return at;
+}
+
+// Checks each_needed against a read of one flag per id, for the params of
+// every region and the outputs of every op; the length of the longest list.
+size_t expect_scans_agree(const LowerCtx& ctx) {
+  size_t longest = 0;
+  auto check = [&](std::span<const ValueId> values) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int32_t id = values[i].id;
+      if (id >= 0 && id < ctx.value_count && ctx.needed[static_cast<size_t>(id)]) expected.push_back(i);
+    }
+    EXPECT_EQ(needed_positions(ctx, values), expected);
+    longest = std::max(longest, values.size());
+  };
+  for (const ssa::Region& region : ctx.func.regions) {
+    check(ctx.func.view(region.param_values));
+    for (const ssa::Op& op : region.ops) check(ctx.func.view(op.outs));
+  }
+  return longest;
 }
 
 TEST(MoonBackendControlEdges, CodeAfterABlockThatCannotCompleteIsNotScanned) {
@@ -95,6 +149,11 @@
   EXPECT_TRUE(ctx.targeted_labels.empty());
   EXPECT_TRUE(ctx.needed[static_cast<size_t>(entry.id)]);
   EXPECT_FALSE(ctx.needed[static_cast<size_t>(state_out.id)]);
+  // The list scans say the same: the ids on both sides of state_out are
+  // needed and must not show up in its list.
+  const ssa::Op& loop = ctx.func.body_region().ops[1];
+  EXPECT_EQ(needed_positions(ctx, ctx.func.view(loop.operands)), std::vector<size_t>{0});
+  EXPECT_TRUE(needed_positions(ctx, ctx.func.view(loop.outs)).empty());
 }
 
 TEST(MoonBackendNeededEdges, BrTableMarksItsIndexAndEveryTarget) {
@@ -110,6 +169,55 @@
   EXPECT_TRUE(ctx.needed[0]);
   EXPECT_TRUE(ctx.needed[1]);
   EXPECT_EQ(ctx.targeted_labels.count(1), 1u);
+  // A list that is no run of ids, with two ids outside the value table:
+  // those count as not needed.
+  const ssa::ValueSpan mixed =
+      ctx.func.add_values({ValueId(1), ValueId(), ValueId(ctx.value_count), ValueId(0)});
+  EXPECT_EQ(needed_positions(ctx, ctx.func.view(mixed)), (std::vector<size_t>{0, 3}));
+  EXPECT_FALSE(ctx.each_needed(ctx.func.view(mixed), [](size_t) { return false; }));
+}
+
+TEST(MoonBackendValueFlagsEdges, RangesAroundWordBounds) {
+  const size_t size = 200;
+  const std::pair<size_t, size_t> ranges[] = {{0, 0},   {5, 10},   {0, 64},  {63, 1}, {63, 2},
+                                              {64, 64}, {60, 140}, {0, 200}, {200, 0}};
+  for (const auto& [first, count] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(count));
+    ValueFlags flags;
+    flags.reset(size);
+    flags.set_range(first, count);
+    size_t i = 0;
+    for (bool on : flags) {
+      EXPECT_EQ(on, i >= first && i < first + count) << i;
+      ++i;
+    }
+    EXPECT_EQ(i, size);
+    EXPECT_EQ(set_positions(flags, 0, size), positions_from(first, count));
+    // With every flag set, a scan still stays inside its range.
+    flags.set_range(0, size);
+    EXPECT_EQ(set_positions(flags, first, count), positions_from(0, count));
+  }
+}
+
+TEST(MoonBackendValueFlagsEdges, ScansReportRelativePositionsAndStop) {
+  ValueFlags flags;
+  flags.reset(130);
+  EXPECT_TRUE(flags.set(63));
+  EXPECT_FALSE(flags.set(63));
+  EXPECT_TRUE(flags.set(64));
+  EXPECT_TRUE(flags.set(129));
+  EXPECT_EQ(set_positions(flags, 60, 70), (std::vector<size_t>{3, 4, 69}));
+  // Stopped at the first flag of the second word: 129 is not visited.
+  size_t calls = 0;
+  EXPECT_FALSE(flags.each_set(60, 70, [&](size_t at) {
+    ++calls;
+    return at < 4;
+  }));
+  EXPECT_EQ(calls, 2u);
+  flags[64] = false;
+  EXPECT_EQ(set_positions(flags, 60, 70), (std::vector<size_t>{3, 69}));
+  flags.reset(130);
+  EXPECT_TRUE(set_positions(flags, 0, 130).empty());
 }
 
 // Decodes a generated text module and prepares its first function; the
@@ -188,7 +296,33 @@
   auto ctx = prepare_text("chain", wat, &ms);
   ASSERT_TRUE(ctx);
   EXPECT_TRUE(ctx->needed[0]);
+  // At least the mul and the xor of each of the 20000 rounds.
+  EXPECT_GE(set_positions(ctx->needed, 0, ctx->needed.size()).size(), 40000u);
   RecordProperty("prepare_ms", std::to_string(ms));
+}
+
+TEST(MoonBackendScale, StateListsLongerThanTwoFlagWords) {
+  // 130 locals written in one loop: its region has a state param for each.
+  const int locals = 130;
+  std::string wat = "(module (func (param i32) (result i32) (local";
+  for (int i = 0; i < locals; ++i) wat += " i32";
+  wat += ")\n(loop\n";
+  for (int i = 1; i <= locals; ++i) {
+    const std::string local = std::to_string(i);
+    wat += "(local.set " + local + " (i32.add (local.get " + local + ") (local.get 0)))\n";
+  }
+  wat += "(br_if 0 (local.get 0)))\n(local.get 100)))\n";
+  auto ctx = prepare_text("locals", wat);
+  ASSERT_TRUE(ctx);
+  EXPECT_GE(expect_scans_agree(*ctx), static_cast<size_t>(locals));
+  // The same lists over flags set by hand, whatever the analysis marked.
+  const auto count = static_cast<size_t>(ctx->value_count);
+  for (size_t step : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(step);
+    ctx->needed.reset(count);
+    for (size_t i = 0; i < count; i += step) ctx->needed.set(i);
+    expect_scans_agree(*ctx);
+  }
 }
 
 }  // namespace
